A button action in the confirmation popup cannot ask a second question. If the "Yes" of "Delete the save?" shows "Are you sure?" through the builder, the click hides the popup right after the action returns, so the player never sees the second message.

Let a button's action show a follow-up message. It should appear once the action has returned and the first message has closed, as a message of its own, with its own hide and show events. Until then the first message stays in place. If an action shows several, the last one counts. Clicks without a follow-up behave as before.

The trouble is in the order of work in Clicked. It copies the action, runs the copy, and then calls RequirePopup().Hide() unconditionally. The comment on the copy says that the action may show the popup again with new actions, so a second Show from inside an action was foreseen. That copy only protects the running std::function from being overwritten, though. Nothing protects the new message from the Hide that follows.

Take a positive button "Yes" on "Delete the save?", whose action builds "Are you sure?" with a "Delete" button and shows it. Under the present lines, the nested Show writes "Are you sure?" into MessageText, replaces positiveAction and calls shownPopup.Show() on a popup that is still shown, which does nothing. The action returns, Hide runs, and the popup is gone. The second question was on a shown label only while the action ran, so no frame ever drew it, and "Delete" can never be clicked.

The smallest remedy is to notice that a Show happened during the action and skip the Hide. I decide against it because the header promises that a click runs its action and then hides the popup, and Popup raises OnShow and OnHide only when the state really changes. If I skip the Hide, the second message slides in under the first one's events, so a listener that plays a sound or an animation per message hears nothing. Hiding before the action would also save the follow-up, but it would reverse the documented order for every click, including the ones that show nothing.

So I defer instead. While a button's action runs, Show keeps a copy of the builder and returns. When the action is done, Clicked hides the popup as it always has and then shows the kept message. In the example, MessageText still reads "Delete the save?" while the action runs, then OnHide is raised, then the label becomes "Are you sure?", "Delete" gets its action, and OnShow is raised. The popup ends up shown, and the header's sentence about the click stays true.

The state for this has to live in this source file, because the class declaration stays as it is. A small scope class in an unnamed namespace, RunningClick, does the job: its constructor registers it as the innermost running click and its destructor restores the previous one, so an exception cannot leave Show deferring forever. The kept message itself is a local std::optional in Clicked, and RunningClick only refers to it, because it has to be read after the scope has ended.

RunningClick also remembers which popup was clicked, and Defer answers true only for that same popup. There is one live instance at a time, but an action could replace the scene, and Builder::Show would then probably reach a different component. That one has no Hide coming from this click, so its message should go up at once. Remembering the outer click covers an action that itself triggers a button's onClick: the inner click's follow-up is shown after the inner scope has ended, so it is handed to the outer click and appears when that one finishes.

Exceptions need care, because deferring could otherwise lose a message that survives today. At present, an action that shows "Try again?" and then throws skips the Hide, so "Try again?" stays up and the exception goes on to the event, which logs it. With a plain deferral the kept message would vanish and the old one would remain. The catch block therefore shows the kept message, if there is one, and rethrows. By then the RunningClick in the try block is already destroyed, so this Show takes effect immediately, and the popup is still not hidden, just as now.

With Show deferring, the copy of the action loses its reason. positiveAction and negativeAction are assigned in Show, which returns before those assignments while an action of this popup runs, so the running function is not replaced underneath itself. I call the action directly and say why in the comment. Two comments in Show speak of what happens at each or every Show, which is no longer exact when a call merely stores the builder, so they now speak of messages.

A few consequences are worth knowing. Code in an action that shows a message and then reads the label in the same action now sees the old text, because nothing changes until the action returns. Two messages shown by one action leave only the last, which matches how a second Show replaces the first today. If an OnHide listener shows a message of its own during the click's Hide, the follow-up replaces it right afterwards, and I accept that because the action asked first.

The callers I know of show messages from ordinary code and pass actions that only count clicks or are empty. For them Defer returns false and followUp stays empty, so the label, the buttons, the auto-dispose setting and the final Hide happen as before.

A test should click "Yes" on a message whose action shows a second one, then check that the popup is shown, that the label holds the second text, that OnHide and OnShow were each raised once by the click, and that clicking the second button runs its action and hides the popup. Further cases should cover an action that shows two messages, where the last wins, and one that shows a message and then throws, where that message stays up and a later Show from outside still works at once.

@@ -4,13 +4,50 @@
  * instance, which copies the texts and actions, so the builder need not outlive the call.
  * Visibility is left to the Popup component on the same entity. Awake has to run before the first
  * Show, since it finds that component and the labels.
+ *
+ * A message shown by the action of a clicked button is a follow-up: it waits until the action has
+ * returned and the clicked message is hidden, and is then shown as a message of its own. Shown at
+ * once, it would be closed by the hide that ends the click.
  */
 #include "Plinth/UI/Screens/ConfirmationPopup.h"
+
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
 
 namespace Marlow::Plinth::UI {
+
+namespace {
+
+// A button click whose action is running. It lives as long as the action runs, and the message the
+// action shows meanwhile goes to followUp; of several, the last one stays.
+class RunningClick {
+public:
+    RunningClick(const ConfirmationPopup* clicked, std::optional<ConfirmationPopup::Builder>& followUp)
+        : clicked(clicked), followUp(followUp), outer(std::exchange(innermost, this)) {}
+    ~RunningClick() { innermost = outer; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // Keeps a copy of the message if an action of this popup is running. False if none is: the
+    // message can be shown at once.
+    static bool Defer(const ConfirmationPopup* popup, const ConfirmationPopup::Builder& message) {
+        if (!innermost || innermost->clicked != popup) return false;
+        innermost->followUp = message;
+        return true;
+    }
+
+private:
+    const ConfirmationPopup* clicked;
+    std::optional<ConfirmationPopup::Builder>& followUp;
+    // The click whose action raised this one; null for an ordinary click.
+    RunningClick* outer;
+
+    inline static RunningClick* innermost = nullptr;
+};
+
+}  // namespace
 
 ConfirmationPopup::Builder& ConfirmationPopup::Builder::SetMessage(std::string message) {
     Message = std::move(message);
@@ -65,15 +102,17 @@
 }
 
 void ConfirmationPopup::Show(const Builder& builder) {
+    // Called by a button's action: Clicked shows the message after hiding the current one.
+    if (RunningClick::Defer(this, builder)) return;
     if (MessageText) MessageText->text = builder.Message;
-    // Both actions are replaced at each Show, so an empty one clears what the previous message
+    // Both actions are replaced with each message, so an empty one clears what the previous message
     // left behind.
     positiveAction = builder.PositiveButtonAction;
     negativeAction = builder.NegativeButtonAction;
     SetUpButton(PositiveButton.Get(), positiveButtonText.Get(), builder.PositiveButtonText);
     SetUpButton(NegativeButton.Get(), negativeButtonText.Get(), builder.NegativeButtonText);
     Popup& shownPopup = RequirePopup();
-    // Set at every Show because the same popup is reused: a cancelable message may follow one that
+    // Set for every message because the same popup is reused: a cancelable one may follow one that
     // was not, or the reverse.
     shownPopup.SetAutoDispose(builder.IsCancelable);
     shownPopup.Show();
@@ -93,11 +132,23 @@
 void ConfirmationPopup::OnNegativeClicked() { Clicked(negativeAction); }
 
 // Shared end of both click handlers. An empty action is skipped, so a button set up with only a
-// text just closes the popup.
+// text just closes the popup. A message shown by the action comes up once this one is hidden.
 void ConfirmationPopup::Clicked(const std::function<void()>& action) {
-    // A copy: the action may show the popup again with new actions.
-    if (std::function<void()> run = action) run();
+    std::optional<Builder> followUp;
+    if (action) {
+        try {
+            // While it lives, Show only fills followUp, so the action is not replaced as it runs.
+            RunningClick click(this, followUp);
+            action();
+        } catch (...) {
+            // A failed action leaves the popup up, with the message it showed before failing, if any.
+            if (followUp) Show(*followUp);
+            throw;
+        }
+    }
+    // Hidden before a follow-up too, so that OnHide and OnShow are raised between the two messages.
     RequirePopup().Hide();
+    if (followUp) Show(*followUp);
 }
 
 Popup& ConfirmationPopup::RequirePopup() const {
